Placing random circles gets slow when many are requested. For every candidate position, `MakeRandomCircles` compares the candidate with the circles placed so far until it finds an overlap. A candidate that fits is therefore checked against all of them, and the cost per try grows with the number already placed. With large counts and up to five tries per requested circle at each radius, this dominates the work.

Make the cost of a try depend on the circles near the candidate instead of on the total. A given seed must still produce exactly the same circles in the same order, and touching circles must stay allowed.

`OverlapsAny` walks the whole `placed` vector and takes a square root for each entry, stopping only when it finds an overlap. A rejected candidate may leave the loop early, but an accepted one always pays for the full walk. So does a candidate rejected only by one of the last circles placed. The cost of a try is therefore proportional to the number of circles already there.

The number of tries makes this matter. Each radius gets 5 x count tries, and the radius shrinks by 5% per step until it reaches a fifth of `r0`, which is 32 steps. A request for 1000 circles that never fills up can make 160000 tries, each against as many as 999 placed circles. Almost all of those comparisons involve circles too far away to matter.

An overlap is a local property, because two circles overlap only when their centres are closer than the sum of their radii. I therefore want to bucket the placed circles by centre in a uniform grid and test a candidate only against the buckets within its reach. The reach is the candidate's radius plus the largest radius placed so far. No circle farther away than that along x or y can overlap the candidate, whatever its own radius is.

The hard constraint is that a seed has to reproduce its picture, so neither the random draws nor any accept or reject decision may change. The grid draws no random numbers, and the draws for y, x and the radius stay as they are. The answer to "does anything overlap" does not depend on the order in which circles are visited, so visiting them by cell is safe. I also keep the exact comparison, with the strict `>` and the `std::sqrt`. Comparing squares would be cheaper, but it can round differently when two circles just touch, and one flipped decision can change which later candidates are accepted. The saving should come from fewer comparisons, not from different arithmetic.

Sorting the circles along one axis would also narrow the search, but it would require insertions into the middle of a sorted sequence and would still scan a full-height strip of the image. A grid needs only a constant-time insertion. I can store it as two integer vectors: the first circle of each cell, and for each circle the next one in the same cell. The circles themselves stay in `placed` in their original order, and the grid refers to them by index, so the returned vector is the same as before.

For the cell side I take `r0`, which is about the size of the circles being placed. A tiny `r0` on a large image would produce an enormous table, so the side is never less than 1/128 of the longer image side. That limits the grid to 129 cells each way, or 16641 integers. Larger cells are never wrong; they only hold more circles. This means the cap affects speed and not the result.

Take a 1000 x 1000 area with `r0` 20 and `f` 0. The cell side is 20 and the grid is 51 x 51 cells. Suppose the candidate is at (500, 500) with radius 20 and the largest placed radius is also 20. The present code compares it with up to every placed circle. With one pixel of slack the reach is 41, so the grid looks at columns 22 to 27 and rows 22 to 27, which is 36 of the 2601 cells. A circle of radius 20 at (530, 500) lies in column 26, and 40 > 30 rejects the candidate in both versions. A circle of radius 20 at (540, 500) lies in column 27, and 40 > 40 is false, so it counts as touching in both versions.

The slack pixel is there because the cell bounds are computed in floating point, and a circle right at the limit must not be missed through rounding. Coordinates can also equal the width or height exactly, since both ends of `RandomReal` can occur. Cell indices are therefore clamped to the grid. Clamping preserves order, so a circle within reach still falls inside the range that is searched.

Odd arguments need to behave as they do now. When `r0` is zero or negative, the radius loop never runs, but the grid is still constructed. Its dimensions are clamped after `TruncToInt`, which maps NaN to 0 and limits infinities, so even a zero side gives a small valid table. A fraction above 1 can make a radius negative. The largest radius starts at 0, so it never understates the reach. If a radius is NaN, the overlap comparison is false, as it is today.

A test should seed the generator, run `MakeRandomCircles` and compare centres, radii, order and the final count with a plain all-pairs version written in the test. Useful cases are a crowded area, a very small `r0` that hits the cell cap, a fraction above 1 and a non-square size. For a handful of circles the grid costs slightly more than the plain loop, because it clears its table and visits some empty cells. That is a small fixed cost, and I accept it rather than keep two code paths.

@@ -9,6 +9,7 @@
  */
 #include "engine/DrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -531,18 +532,63 @@
 namespace {
 
 // Touching circles are allowed; overlapping ones are not.
-bool OverlapsAny(const std::vector<CCircleRecord>& placed, const CCircleRecord& candidate)
-{
-    for (const CCircleRecord& c : placed) {
-        const double dx = candidate.centre.x - c.centre.x;
-        const double dy = candidate.centre.y - c.centre.y;
-        // Strictly greater, so circles whose distance equals the sum of their radii touch and are
-        // accepted.
-        if (candidate.radius + c.radius > std::sqrt(dx * dx + dy * dy))
-            return true;
-    }
-    return false;
-}
+bool CirclesOverlap(const CCircleRecord& a, const CCircleRecord& b)
+{
+    const double dx = a.centre.x - b.centre.x;
+    const double dy = a.centre.y - b.centre.y;
+    // Strictly greater, so circles whose distance equals the sum of their radii touch and are
+    // accepted.
+    return a.radius + b.radius > std::sqrt(dx * dx + dy * dy);
+}
+
+// The indices of the placed circles by the square cell their centre lies in, so that a candidate is
+// compared only with the circles near it.
+class CircleGrid {
+public:
+    // Cells are r0 wide, but never so small that more than kMaxCells fit along a side.
+    CircleGrid(const SIZE& size, double r0)
+        : m_Side(std::max(r0, std::max(size.cx, size.cy) / static_cast<double>(kMaxCells))),
+          m_Columns(CellOf(size.cx, kMaxCells) + 1), m_Rows(CellOf(size.cy, kMaxCells) + 1),
+          m_First(static_cast<size_t>(m_Columns) * m_Rows, -1)
+    {
+    }
+    // Circles must be added in the order in which they are placed.
+    void Add(const CCircleRecord& circle)
+    {
+        const size_t cell = Index(CellOf(circle.centre.x, m_Columns - 1), CellOf(circle.centre.y, m_Rows - 1));
+        m_Next.push_back(m_First[cell]);
+        m_First[cell] = static_cast<int>(m_Next.size()) - 1;
+        m_Largest = std::max(m_Largest, circle.radius);
+    }
+    bool OverlapsAny(const std::vector<CCircleRecord>& placed, const CCircleRecord& candidate) const
+    {
+        // No circle farther away than this can overlap; the extra pixel absorbs rounding.
+        const double reach = candidate.radius + m_Largest + 1.0;
+        const int left = CellOf(candidate.centre.x - reach, m_Columns - 1);
+        const int right = CellOf(candidate.centre.x + reach, m_Columns - 1);
+        const int top = CellOf(candidate.centre.y - reach, m_Rows - 1);
+        const int bottom = CellOf(candidate.centre.y + reach, m_Rows - 1);
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                for (int i = m_First[Index(column, row)]; i >= 0; i = m_Next[i])
+                    if (CirclesOverlap(candidate, placed[i]))
+                        return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxCells = 128;
+
+    int CellOf(double v, int last) const { return std::clamp(TruncToInt(v / m_Side), 0, last); }
+    size_t Index(int column, int row) const { return static_cast<size_t>(row) * m_Columns + column; }
+
+    double m_Side;
+    int m_Columns;
+    int m_Rows;
+    std::vector<int> m_First;  // per cell: the circle added last, or -1
+    std::vector<int> m_Next;   // per circle: the one added before it to its cell, or -1
+    double m_Largest = 0.0;
+};
 
 }  // namespace
 
@@ -554,6 +600,7 @@
     // A count of zero or less asks for none; the reservation is capped at 4096.
     const size_t wanted = *count > 0 ? static_cast<size_t>(*count) : 0;
     placed.reserve(wanted < 4096 ? wanted : 4096);
+    CircleGrid grid(*size, r0);
     const double smallest = r0 / 5.0;
     // Each radius gets 5 x count tries. Then it shrinks by 5% until it reaches a fifth of r0, e.g.
     // r0 100 steps 100, 95, 90.25 and stops below 20.
@@ -566,8 +613,10 @@
             candidate.centre = CVec(x, y, 0.0);
             // Each candidate's radius varies by up to the fraction f of the current step.
             candidate.radius = VaryByFraction(r, f);
-            if (!OverlapsAny(placed, candidate))
+            if (!grid.OverlapsAny(placed, candidate)) {
+                grid.Add(candidate);
                 placed.push_back(candidate);
+            }
         }
     }
     *count = static_cast<int>(placed.size());
